The month grid tests that go through all three forms of the grid (printed, compact and preview) identify each form by a bare number from 0 to 2. Each of these tests also repeats its own branching to turn that number into the right drawing call. A reader has to remember what the numbers mean, and a wrong number silently draws a different form. Please have these tests refer to the forms by name and keep the choice of drawing call in one place. What is drawn and what is checked must stay the same.

Three tests draw the same grid in three forms: the week number test, `LeavesTheSurfaceAsItFoundIt` and the degenerate area test. In each of them the form is an `int`. Only the week number test explains the coding, in the comment `0 printed, 1 compact, 2 preview` beside its `form` member. The other two loop with `form < 3` and rely on the reader to work out the meaning from the drawing call.

That call is where the duplication lies. Each test asks whether the number is 2, calls `drawPreviewGrid` if so, and otherwise calls `drawMonthGrid` with `form == 1` as the `compact` argument. The week number test writes this as an `if` and the other two as a conditional expression used as a statement, so the same decision exists three times in two styles. The degenerate area test has one more dependence on the coding: it sets `data.dayFrames = form != 0`, and its comment speaks of form 0 and forms 1 and 2.

The numbers are also unsafe in a quiet way. If the preview row of the week number table held 3 instead of 2, `c.form == 2` and `c.form == 1` would both be false, and the test would draw the full printed grid under the name "preview". The font check would probably fail there, because the printed and preview rows expect different sizes, but the message would point at the drawing code and not at the table. In the other two tests nothing compares the forms with each other, so a wrong number could simply cost coverage.

I give the forms a scoped enumeration, `GridForm`, with `Printed`, `Compact` and `Preview`, and add one helper, `drawForm`, that maps a form to its drawing call. The tests that loop over the forms use a small array, `kAllForms`, in the same order as the numbers had. An `int` does not convert implicitly to a scoped enumeration, so a stray number in the table no longer compiles. A misspelt form name does not compile either.

I considered two other ways. Named integer constants would make the calls readable, but they would still accept any `int` and would leave the three branches in place. A parameterised gtest suite would remove the loops as well, but it would change the test names, and the week number test needs an expected font per form, which its table already expresses well. A plain helper is the smaller step and fits tests that are built from tables and loops.

Two values show that the behaviour is kept. At present, `form` equal to 1 in the degenerate area test sets `dayFrames` to true and calls `drawMonthGrid` with `compact` true; `GridForm::Compact` gives the same flag and the same call. With `form` equal to 0, `dayFrames` is false and `compact` is false, so the printed grid draws circles. `GridForm::Printed` differs from none of that, because the flag becomes `form != GridForm::Printed`, which is false for it.

The helper must do nothing to the surface besides drawing. `LeavesTheSurfaceAsItFoundIt` compares the whole state before and after, and it relies on the `setTextColour` call being recorded directly before the drawing's own `Save`. An additional state change inside the helper would therefore shift the recorded calls that this test looks at. `drawForm` takes a `DrawingSurface&`, which is what both drawing functions accept, and `RecordingSurface` derives from it, so the tests pass their surface as they do now.

No new test is needed, since the existing checks already pin down what matters here: the grey week number font of each form, the restored state with a save depth of 0, and rectangles that are not inverted. All of these expectations stay as they are. The only comment that has to follow the change is the one about circles and frames in the degenerate area test, which should name the printed form instead of form 0. The comment that explains the numeric coding goes away, because the enumerators now say the same thing.

@@ -33,6 +33,21 @@
     MonthGridData data;
     data.pageMonth = monthOf(month, year);
     return data;
+}
+
+// The three ways a month grid is drawn.
+enum class GridForm { Printed, Compact, Preview };
+
+constexpr GridForm kAllForms[] = {GridForm::Printed, GridForm::Compact, GridForm::Preview};
+
+// Draws the grid in the given form and does nothing else to the surface.
+void drawForm(DrawingSurface& surface, const Rect& area, const MonthGridData& data,
+              GridForm form) {
+    if (form == GridForm::Preview) {
+        drawPreviewGrid(surface, area, data);
+    } else {
+        drawMonthGrid(surface, area, data, form == GridForm::Compact);
+    }
 }
 
 // In drawing order, so index 0 is the title and 1 to 7 are the weekday names.
@@ -344,13 +359,14 @@
 TEST(MonthGrid, WeekNumbersAreDrawnSmallAndGreyInEveryForm) {
     struct FormCase {
         const char* name;
-        int form; // 0 printed, 1 compact, 2 preview
+        GridForm form;
         FontSpec font;
     };
     const FormCase cases[] = {
-        {"printed", 0, FontSpec{"Arial", 8, 400}},
-        {"compact", 1, FontSpec{"Arial", 6, 400}},
-        {"preview", 2, FontSpec{"Arial", 9, 400}}, // two points under its 11-point numbers
+        {"printed", GridForm::Printed, FontSpec{"Arial", 8, 400}},
+        {"compact", GridForm::Compact, FontSpec{"Arial", 6, 400}},
+        // two points under its 11-point numbers
+        {"preview", GridForm::Preview, FontSpec{"Arial", 9, 400}},
     };
     for (const FormCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -358,10 +374,7 @@
             MonthGridData data = pageOf(9, 2024);
             data.weekNumbers = on;
             RecordingSurface surface(kDpi, kDpi);
-            if (c.form == 2)
-                drawPreviewGrid(surface, kArea, data);
-            else
-                drawMonthGrid(surface, kArea, data, c.form == 1);
+            drawForm(surface, kArea, data, c.form);
             std::vector<RecordedOp> grey;
             for (const RecordedOp& op : textsDrawn(surface)) {
                 if (op.state.textColour == kWeekNumberGrey)
@@ -421,7 +434,7 @@
 }
 
 TEST(MonthGrid, LeavesTheSurfaceAsItFoundIt) {
-    for (int form = 0; form < 3; ++form) {
+    for (GridForm form : kAllForms) {
         RecordingSurface surface(kDpi, kDpi);
         surface.setTextColour(rgb(1, 2, 3));
         const SurfaceState before = surface.state();
@@ -430,8 +443,7 @@
         // Every day coloured and no frames, so circles or marks are drawn in every form and must
         // all be undone.
         data.dayColours.fill(2);
-        form == 2 ? drawPreviewGrid(surface, kArea, data)
-                  : drawMonthGrid(surface, kArea, data, form == 1);
+        drawForm(surface, kArea, data, form);
         EXPECT_EQ(surface.state(), before);
         EXPECT_EQ(surface.saveDepth(), 0);
         // Index 1, because the setTextColour call above is recorded before the drawing's Save.
@@ -446,15 +458,14 @@
     const Rect areas[] = {{0, 0, 0, 0},   {50, 50, 10, 10},     {0, 0, 6, 7},   {0, 0, 7, 8},
                           {0, 0, 1, 500}, {-30, -30, -20, -10}, {0, 0, 3000, 3}};
     for (const Rect& area : areas) {
-        for (int form = 0; form < 3; ++form) {
+        for (GridForm form : kAllForms) {
             RecordingSurface surface(kDpi, kDpi);
             MonthGridData data = pageOf(12, 2024);
-            // Form 0 draws circles, forms 1 and 2 draw frames, and every day is coloured so each
-            // of these shapes appears.
-            data.dayFrames = form != 0;
+            // The printed form draws circles, the other two draw frames, and every day is coloured
+            // so each of these shapes appears.
+            data.dayFrames = form != GridForm::Printed;
             data.dayColours.fill(1);
-            form == 2 ? drawPreviewGrid(surface, area, data)
-                      : drawMonthGrid(surface, area, data, form == 1);
+            drawForm(surface, area, data, form);
             for (const RecordedOp& op : surface.ops()) {
                 EXPECT_LE(op.rect.left, op.rect.right) << area << describe(op);
                 EXPECT_LE(op.rect.top, op.rect.bottom) << area << describe(op);
